The case tables of the text layout test depend on things their rows do not show. The font style cells pick formats and texts by position, so a row inserted in the wrong place changes which cells are made. Turned rows swing about a fixed point whatever their box is. Two ink cells with the same name pass unnoticed if they look alike. The width test copies a face name of exactly two characters. The DrawText formats are bare numbers. Make the tables safe to extend, keep all present cells and their names, and keep the recorded layout tables valid.

The trouble here is not a wrong expectation but the way the cases are written down. Several comments in the file are warnings to the next person: a row inserted before a certain place changes which cells are made, new rows belong at the end, a turned row with another box swings off its own middle, and a face name of another length needs a change elsewhere. Each of these is a rule that only a careful reader keeps. I want the code to keep them instead, so that the warnings can go.

The most fragile spot is the loop over the element font's styles in the DrawText test. It takes `texts[0]`, `texts[1]` and `texts[2]`, and `formats[0]`, `formats[4]` and `formats[6]`. Today those formats are `left`, `vcenter_center` and `wordbreak`. If someone puts a new format directly after `left`, index 4 becomes `vcenter` and index 6 becomes `bottom_right`. The loop then asks for cells such as `latin_vcenter_style1_15` and no longer makes `latin_vcenter_center_style1_15`.

On a comparing run that mistake is probably noticed, because `ExpectTable` stops at a name missing from the recorded table. The message would point at the table, though, not at the row that moved. On a Windows run that records the tables, nothing complains at all: the new selection is simply written, and the old coverage disappears. That second case is the one that worries me.

I give `Format` and `Text` a `styled` member that is false by default, and mark the six rows that the loop uses now. The loop then walks both tables and skips unmarked rows. Since it walks in table order, with the style loop still between texts and formats, it makes the same 27 cells in the same order as today. The choice now stands on the row it concerns, so a row can be inserted anywhere without altering the others.

A separate list of keys to look up would also work, but a mistyped key would then need its own error handling, and the list would again be something to keep in step with the table. Named indices would still shift with the rows. A boolean on the row is the smallest thing that removes the dependency, and the default keeps the unmarked rows as short as they are.

While those rows are open, the format values deserve names. A comment currently explains that 0x24 is vcenter and that 0x2A is 0x20 + 0x8 + 0x2. The rendering header already declares the DrawTextExW flags as `kDt` constants, and this file includes that header. So `bottom_right` can be `kDtSingleLine | kDtBottom | kDtRight`, which is still 0x2A, and `word_ellipsis` can be `kDtWordBreak | kDtWordEllipsis`, which is still 0x40010. The remaining comment only has to state the rule about `DT_SINGLELINE`, not decode numbers.

I have to check every row's value, because a wrong constant would change what is drawn under an unchanged name. The two-flag rows are `vcenter` at 0x24, `wordbreak_center` at 0x11, `ellipsis` at 0x8020, `noclip_right` at 0x102, `path_ellipsis` at 0x4020, `word_ellipsis` at 0x40010 and `edit_control` at 0x2010. The three-flag rows are `vcenter_center` at 0x25 and `bottom_right` at 0x2A. All of them come out equal when I combine the declared constants, and the single-flag rows map directly.

The turned boxes have a similar hidden link. The lambda calls `_Rotate` with 110 and 28, which is the middle of the box {70, 14, 150, 42} that the turned rows share. For a row with the box {10, 14, 90, 42}, the middle is (50, 28), so the present code would turn the text about a point 60 units to the right of it. Such a row would swing far from its place and might even leave the cell, which is a confusing result for what looks like a harmless choice of rectangle.

I compute the centre from `b.rect` instead. For the present box that is (70 + 150) / 2 = 110 and (14 + 42) / 2 = 28, both exact as floats, so the call receives the same values as before. I convert the sum to float before halving it, so a box with an odd sum gets its true half rather than a truncated one. The comment on `turn` has to change with it, since it speaks of the cell's middle, which only happens to coincide with the middle of the shared box.

The next gap is in the names. A cell is found in its recorded table only by name, and `ExpectTable` reads the table into a map, where the last line with a given name wins. If two text rows had the key `latin`, both would produce `latin_left_15`, and both cells would be compared with the same box. When their ink agrees within one pixel, the test passes although one recorded box has been lost. When it does not agree, the failure blames the layout instead of the name.

So I put a small helper in `TextLayoutTest` that collects the cell names in a set, asserts that each one is new, and only then paints and compares. The assertion runs before the table can be written, so a recording run cannot save a table with an ambiguous name either. The names made now are distinct: text, format, height and style all enter the DrawText names, and the `textout_` prefix separates the point cells from the box cells. The check therefore holds for the present cases.

I keep that helper in this test class rather than change the shared fixture, because other tests may use `ExpectTable` too, and this need arises from the tables here. The character width rows go through `ExpectRows` and take their names from two short loops over distinct heights and weights. I leave that path alone, since there is no hand-written key there to repeat.

The width test has the last dependency: it assigns `logical.face[0]` and `logical.face[1]` one by one from `kSong`. A three-character face would lose its last character without any error, and the widths would then be those of whatever font the truncated name gives. Copying the whole array with `std::copy`, terminating zero included, gives the same face for the present name, because `LogicalFont` starts with a zero-filled `face`. A `static_assert` on the two sizes makes a name that is too long fail at compile time instead of writing past the array.

What has to stay fixed is the set of names and the drawing behind each one, because the recorded tables are not touched. No name format changes, no cell goes away, and the arguments to `_Rotate`, `_DrawText` and `createFont` keep their values. The existing comparisons therefore pin down the rewrite by themselves: if I marked the wrong row or combined the wrong flags, a missing name or shifted ink would probably show it, and the name check guards the one mistake that those comparisons can let through.

@@ -1,17 +1,22 @@
 // Text layout on both backends: the ink of _TextOut, _TextOutEx and _DrawText for a table of
 // strings, sizes, styles and flags lies within one pixel of Wine's GDI+ and GDI on every side
 // (the tables in text_layout/ come from a Windows run).
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "kesto/platform/rendering.h"
 #include "tests/draw/text_cells.h"
 
 namespace kesto::testing {
 namespace {
 
-// The width test copies the first two characters one by one into a LogicalFont, so a face name of
-// another length needs a change there too.
+namespace pf = kesto::platform;
+
 const KCHAR kSong[] = {0x5B8B, 0x4F53, 0};  // "宋体"
 
-// The key is the first part of a cell's name, so it must differ from row to row.
+// The key goes into a cell's name, so it must differ from row to row; ExpectInk fails when two
+// cells end up with one name.
 struct Sample {
   const char* key;
   const char16_t* text;
@@ -26,7 +31,19 @@
 // in the tables last for the whole run.
 const KCHAR* K(const char16_t* s) { return reinterpret_cast<const KCHAR*>(s); }
 
-class TextLayoutTest : public TextCellsTest {};
+class TextLayoutTest : public TextCellsTest {
+ protected:
+  // Paints the cells and compares their ink with the table, once it is sure that every cell has a
+  // name of its own. The table is looked up by name alone: two cells of one name would share one
+  // recorded box, and a recording run would lose the other without a word.
+  void ExpectInk(const std::string& table, const std::vector<TextCell>& cells) {
+    std::set<std::string> names;
+    for (const TextCell& cell : cells)
+      ASSERT_TRUE(names.insert(cell.name).second)
+          << "two cells of " << table << " are named " << cell.name;
+    ExpectTable(table, cells, InkOf(cells));
+  }
+};
 
 TEST_F(TextLayoutTest, TextOutExInkFollowsGdiPlusForEveryFlagTheControlsUse) {
   std::vector<TextCell> cells;
@@ -65,7 +82,7 @@
     int size, style;
     // Alpha is the top byte: 0xC0000000 is black at 192 of 255, about 75 percent.
     KCOLOR color;
-    float turn = 0;  // degrees, about the cell's middle, by the surface's world transform
+    float turn = 0;  // degrees, about the middle of rect, by the surface's world transform
   } boxes[] = {
       {"wrap_latin_12", u"Install the program now", {4, 2, 100, 54}, 0, 12, 0, 0xFF000000},
       {"wrap_chinese_12", u"\u5b89\u88c5\u76ee\u5f55\u5b89\u88c5\u76ee\u5f55", {4, 2, 80, 54}, 4,
@@ -88,40 +105,53 @@
   };
   for (const Box& b : boxes)
     cells.push_back({b.key, [=](HGUI d) {
-                       // The centre is the middle of the box the turned rows share: (70 + 150) / 2
-                       // = 110 and (14 + 42) / 2 = 28. A turned row with another box would swing
-                       // about a point off its own middle.
-                       if (b.turn != 0) _Rotate(d, 110, 28, b.turn, 0);
+                       // Each row turns about the middle of its own box, wherever that lies.
+                       if (b.turn != 0) {
+                         const float x = static_cast<float>(b.rect.left + b.rect.right) / 2;
+                         const float y = static_cast<float>(b.rect.top + b.rect.bottom) / 2;
+                         _Rotate(d, x, y, b.turn, 0);
+                       }
                        _TextOutEx(d, &b.rect, K(b.text), -1, b.flags, kSong, b.size, b.color,
                                   b.style);
                      }});
-  ExpectTable("text_out", cells, InkOf(cells));
+  ExpectInk("text_out", cells);
 }
 
 TEST_F(TextLayoutTest, DrawTextInkFollowsGdiForTheFormatFlags) {
-  // The values are GDI's DT_ flags. DT_VCENTER (0x4) and DT_BOTTOM (0x8) count only together with
-  // DT_SINGLELINE (0x20), hence 0x24 for vcenter and 0x2A = 0x20 + 0x8 + 0x2 for bottom_right. The
-  // style loop below takes rows 0, 4 and 6 by index, so a row inserted before those changes which
-  // cells it makes.
+  // DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, so the rows that use them
+  // name it too. Every row is drawn in the regular font; the style loop below draws the rows
+  // marked styled again in each font style, so a new row can stand anywhere in the table.
   struct Format {
     const char* key;
     unsigned format;
+    bool styled = false;
   } formats[] = {
-      {"left", 0x0},          {"center", 0x1},       {"right", 0x2},
-      {"vcenter", 0x24},      {"vcenter_center", 0x25}, {"bottom_right", 0x2A},
-      {"wordbreak", 0x10},    {"wordbreak_center", 0x11}, {"ellipsis", 0x8020},
-      {"noprefix", 0x800},    {"noclip_right", 0x102},  {"tabs", 0x40},
-      {"path_ellipsis", 0x4020}, {"word_ellipsis", 0x40010}, {"edit_control", 0x2010},
+      {"left", pf::kDtLeft, true},
+      {"center", pf::kDtCenter},
+      {"right", pf::kDtRight},
+      {"vcenter", pf::kDtSingleLine | pf::kDtVCenter},
+      {"vcenter_center", pf::kDtSingleLine | pf::kDtVCenter | pf::kDtCenter, true},
+      {"bottom_right", pf::kDtSingleLine | pf::kDtBottom | pf::kDtRight},
+      {"wordbreak", pf::kDtWordBreak, true},
+      {"wordbreak_center", pf::kDtWordBreak | pf::kDtCenter},
+      {"ellipsis", pf::kDtSingleLine | pf::kDtEndEllipsis},
+      {"noprefix", pf::kDtNoPrefix},
+      {"noclip_right", pf::kDtNoClip | pf::kDtRight},
+      {"tabs", pf::kDtExpandTabs},
+      {"path_ellipsis", pf::kDtSingleLine | pf::kDtPathEllipsis},
+      {"word_ellipsis", pf::kDtWordBreak | pf::kDtWordEllipsis},
+      {"edit_control", pf::kDtWordBreak | pf::kDtEditControl},
   };
   // In "prefix" a single & underlines the next character and && draws one &, unless noprefix is
-  // set. The style loop takes the first three rows by index, so new rows belong at the end.
+  // set. styled means the same as for the formats.
   struct Text {
     const char* key;
     const char16_t* text;
+    bool styled = false;
   } texts[] = {
-      {"latin", u"Install to D:\\Program Files"},
-      {"chinese", u"\u5b89\u88c5\u76ee\u5f55\u5b89\u88c5\u76ee\u5f55\u5b89\u88c5"},
-      {"prefix", u"&File && more"},
+      {"latin", u"Install to D:\\Program Files", true},
+      {"chinese", u"\u5b89\u88c5\u76ee\u5f55\u5b89\u88c5\u76ee\u5f55\u5b89\u88c5", true},
+      {"prefix", u"&File && more", true},
       {"lines", u"\u7b2c\u4e00\u884c\n\u7b2c\u4e8c\u884c"},  // 第一行 / 第二行
       {"tabbed", u"Name\tValue\t&Dir"},
       {"path", u"D:\\Program Files\\Talvo\\bin\\app.exe"},
@@ -147,13 +177,18 @@
     for (const Format& f : formats)
       for (int height : {15, 12})
         add(std::string(t.key) + "_" + f.key + "_" + std::to_string(height), t, f, height, 0);
-  // The element font's styles: bold, underline, italic.
-  for (const Text& t : {texts[0], texts[1], texts[2]})
+  // The element font's styles: bold, underline, italic; each for every styled text in every
+  // styled format.
+  for (const Text& t : texts) {
+    if (!t.styled) continue;
     for (unsigned style : {1u, 2u, 8u})
-      for (const Format& f : {formats[0], formats[4], formats[6]})
+      for (const Format& f : formats) {
+        if (!f.styled) continue;
         add(std::string(t.key) + "_" + f.key + "_style" + std::to_string(style) + "_15", t, f, 15,
             style);
-  ExpectTable("draw_text", cells, InkOf(cells));
+      }
+  }
+  ExpectInk("draw_text", cells);
 }
 
 // GDI's advances (GetCharWidthW, which _GetFontSize answers and the edit control places its caret
@@ -162,7 +197,6 @@
   // Each character here is a single UTF-16 unit, which lets the loop below ask for one width per
   // unit; a surrogate pair would be measured as two halves.
   const char16_t sample[] = u"Aa Ig.,0123@&W\u5b89\u88c5\u76ee\u5f55\uff0c\u3002\u2026\u20ac\ue000";
-  namespace pf = kesto::platform;
   std::vector<std::pair<std::string, std::vector<int>>> rows;
   // As in GDI, a positive height is that of the cell and a negative one that of the em, so 16 and
   // -16 ask for different fonts.
@@ -171,8 +205,9 @@
       pf::LogicalFont logical;
       logical.height = height;
       logical.weight = weight;
-      logical.face[0] = kSong[0];
-      logical.face[1] = kSong[1];
+      // The whole name with its terminating zero, whatever its length.
+      static_assert(sizeof(kSong) <= sizeof(logical.face), "the face name fits a LogicalFont");
+      std::copy(std::begin(kSong), std::end(kSong), logical.face);
       const pf::Font font = pf::rendering().createFont(logical);
       // A failure leaves the test before a null font is measured. Nothing returns between here and
       // deleteFont, so a font that was made is also freed.
